When the solver has already found a sure win but has not proven every column, a hint still runs the look-ahead, which has no say in that choice. Such a hint should come without that extra wait, still advising a sure win; other hints should stay as they are.

After the solver's analysis, a hint runs the look-ahead whenever `all_proven` is false, so a single unproven column is enough to start it. The solver may spend 75 percent of the hint's time, and the look-ahead can then use what remains up to the deadline. With a `time_ms` of 0 that deadline is not even set. This is wasted work when some column already has a lower bound above 0. The ranking documented in `hint_judgement.h` puts sure wins ahead of every other class and lets the bounds decide among them, so the look-ahead's scores cannot improve the choice.

The extra condition therefore belongs next to `all_proven`: skip the look-ahead if any column has `lower > 0`. I test the lower bound and not `proven`, because a win whose exact length is still unknown is already a sure win. Choosing the column with `advised_column` in this case would also be possible, but it would put a second ranking beside the hint's own. I prefer to keep one judgement and give it neutral scores. `look_ahead` itself documents all zeros as its result when no search finished, so a vector of zeros, one for each column, is a valid input. An empty vector together with unproven columns is a combination that the present code never produces, and I do not want to rely on it.

Take a hint of 4000 ms where one column has bounds 1 and 18 and another has bounds -18 and 18. Today `all_proven` is false, so after at most about 3000 ms of solving the look-ahead may run until the 4000 ms deadline. With the new condition the first column's lower bound of 1 settles the matter and the look-ahead does not start. If the first column's bounds are 0 and 18 instead, there is no sure win and the look-ahead runs as before.

Full columns are `nullopt` and must not count as wins, so the check tests the optional first. A test should use a small `solver_nodes` budget on a position with an immediate win, check that some column is left unproven, and expect that `look_ahead_position` is not called and that the advised column has a lower bound above 0. A second hint, with unproven columns and no sure win, should still reach that callback.

@@ -30,9 +30,16 @@
 #endif
 }
 
-// The share of a hint's time the solver may spend; when it proves too little,
-// the look-ahead has the rest.
+// The share of a hint's time the solver may spend; when it neither finds a
+// sure win nor proves every column, the look-ahead has the rest.
 constexpr std::int64_t hint_solver_percent = 75;
+
+// Whether a column is a sure win, proven to the move or not. The hint's
+// column is then settled: a sure win ranks above every other column, and the
+// bounds decide among several (hint_judgement.h).
+bool sure_win_found(const std::vector<std::optional<SolvedValue>>& values) {
+    return std::any_of(values.begin(), values.end(), [](const auto& v) { return v && v->lower > 0; });
+}
 
 bool all_proven(const std::vector<std::optional<SolvedValue>>& values) {
     return std::all_of(values.begin(), values.end(), [](const auto& v) { return !v || v->proven; });
@@ -141,8 +148,9 @@
         if (stop_.load()) {
             return a;
         }
-        std::vector<int> look_ahead_scores;
-        if (hint && !all_proven(a.columns)) {
+        // All 0, which favours no column, unless the look-ahead has a say.
+        std::vector<int> look_ahead_scores(a.columns.size(), 0);
+        if (hint && !all_proven(a.columns) && !sure_win_found(a.columns)) {
             LookAheadLimits limits{&stop_, std::nullopt, request.look_ahead_position};
             if (request.time_ms > 0) {
                 limits.deadline = taken + std::chrono::milliseconds(request.time_ms);
